Reading decimal text in the number conversions is harder to follow than it should be. The scanner returns sign, exponent, digits and count through separate out-parameters, and the layout code then undoes part of its arithmetic. `ParseNumber` also scribbles on the caller's digit buffer: digits stay there after it returns -1, and stripped trailing zeros stay past `count`.

Please restructure the reading side around a single parsed value. `ParseNumber` should write digits only on success, and only the `count` it reports. Return codes, signs, exponents, counts and the NUMBER and VARNUM bytes must stay as they are.

The reading side has one scanner, `parse_decimal`, and two consumers. `ParseNumber` hands its caller a sign, a signed-byte exponent, the digits and a count. `layout_from_text` regroups the digits in base 100 for the NUMBER and VARNUM layouts. The scanner currently has the shape of `ParseNumber`, with a wider exponent, and most of the awkwardness follows from that.

The first cost is arithmetic that is done and then undone. `parse_decimal` computes `x` as `before_point - leading_fraction_zeros + e - n`, which is the exponent for D x 10^x. `layout_from_text` needs the value as 0.D x 10^P, so its first step after the zero case is `long p = x + count`, which puts back the `n` that was just subtracted. The sign takes a similar detour: `negative` becomes 0 or 1 in `*sign`, and `sign == 0` turns it into a boolean again for `make_number_layout`.

The second cost is visible to callers. `ParseNumber` passes its own `digits` pointer to the scanner, and the scanner stores each digit as soon as it reads it. If the text later proves malformed, `zero_result` resets the sign, exponent and count, but the digits already stored remain in the caller's buffer. Trailing zeros have the same problem: they are written first, and then only `n` is reduced. The two string conversions promise an untouched destination on failure, so it is reasonable for `ParseNumber` to treat its buffer the same way.

"12.3.4" shows the failure case. Today the scanner stores 1, 2 and 3, meets the second point while `fraction` is true, and returns -1. The caller gets a count of 0 and a buffer whose first three bytes have changed. After the change the same text still gives -1, sign 1, exponent 0 and count 0, but the buffer keeps whatever it held before.

My approach is to have the scanner fill one small struct, `DecimalText`, with a `negative` flag, the digits, their count and a `point`. The value is 0.D x 10^point. I choose that form over D x 10^x because the scan produces it directly: each significant digit before the "." moves the point right by one, and each zero between the "." and the first significant digit moves it left by one. A single counter therefore replaces `before_point` and `leading_fraction_zeros`, and `layout_from_text` can use it without any conversion. Only `ParseNumber` needs the other form, so it alone subtracts the count to build its result.

"-1,000.50" works as a check on the arithmetic. Today `before_point` is 4, six digits are stored, one trailing zero is stripped, and `x` is 4 - 0 + 0 - 5 = -1 with sign 0 and count 5. The sixth byte of the caller's buffer has been set to 0 along the way. With the struct, `point` is 4 and `count` is 5, so `ParseNumber` still reports -1, 0 and 5, but it copies five digits and leaves the sixth byte alone. The layout path previously recovered P as -1 + 5 = 4, and now it reads 4 straight from `point`.

"0.05" exercises the odd case. The present code counts one leading fraction zero and one digit, so `x` is -2 and P is -1. The new code reaches a `point` of -1 directly. P is odd in both versions, so `lead` is 1, P becomes 0 and the single base-100 digit is 05. The regrouping loop keeps its logic and only changes where it reads its digits from.

I considered writing base-100 digits during the scan, which would avoid the regrouping loop altogether. That does not work well, because the pairing depends on whether P is odd, and P is known only after the "e" exponent, which follows the digits. `ParseNumber` needs one decimal digit per byte anyway, so a shared decimal form is the better meeting point.

Another option is to keep the signature and give `ParseNumber` a temporary array to copy from. That would fix the stray writes, but it would leave the subtract-then-add step and the sign detour, and it would add one more array beside all the out-parameters. A struct covers both problems for about the same amount of code. I keep the integer results 0, 1 and -1 rather than introduce an enum, because `ParseNumber` returns them unchanged and its callers depend on them.

Sign handling appears twice today, once for the number and once for the exponent, with identical code. I move it into `read_sign`, which steps over a sign and returns true for "-". The exponent reader takes over the check for "e" or "E", which now sits in a dense condition with a comma operator, and adds its result to `point`. It can take the text pointer by value, because nothing after the exponent is read. It becomes `add_exponent`, since that describes what it now does.

The order of the final checks matters. The exponent must still be read before an all-zero mantissa is accepted as zero: "0e999" is malformed today because its exponent is above 126, and it should stay malformed. The test for having seen a digit can move ahead of the exponent, since both failures give -1. The far-range limit also stays on `point - count`, the same quantity as the old `x`, so the boundary at 100000 in either direction does not move.

The signed-byte limit has to remain in `ParseNumber` alone. "0.0001e-126" has a `point` of -129 and one digit, so `x` is -130 and `ParseNumber` returns -1, as it does now. The layout path must not inherit that limit, because 40 digits at the smallest layout exponent need -166. The header also states that the conversions have no such limit. The comment on `parse_decimal` should keep that explanation.

With a local struct, `ParseNumber` becomes simple. It sets the sign, exponent and count to their zero results first, so each early return already leaves the documented values and the `zero_result` template has no further use. The digits and the real values are stored only after the range check passes. The scanner expects a freshly constructed struct, because `point` and `count` start from their member initialisers; both consumers create one for each call.

Tests should fill the digit buffer with a marker byte before calling `ParseNumber`. After "12.3.4" and after "0.0001e-126" each marker should survive, together with sign 1, exponent 0 and count 0. After "-1,000.50" the first five bytes should be 1, 0, 0, 0, 5 and the sixth should still be the marker. For the layouts, I would pin texts with odd and even P, such as "0.05" and "1000.5", and confirm that "0e999" is still rejected. These cases cover the new point counter, the copy and the order of the checks.

@@ -11,57 +11,64 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-template <class Exponent>
-int zero_result(int *sign, Exponent *exponent, int *count) {
-    *sign = 1;
-    *exponent = 0;
-    *count = 0;
-    return 1;
+// A nonzero decimal as its text gives it: the value 0.D x 10^point, D being the digits
+// without leading or trailing zeros. ParseNumber and the layouts both start from it.
+struct DecimalText {
+    bool negative = false;
+    long long point = 0;  // wide: a text may carry far more digits than the buffer keeps
+    unsigned char digit[kParsedDigitsMax];  // the first count are set
+    int count = 0;
+};
+
+// Steps over a sign, if there is one; true for "-".
+bool read_sign(const char *&p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
 }
 
-// The exponent after "e"/"E": 0, or -1 when it has no digits or lies outside -126..126.
-int read_exponent(const char *&p, long *exponent) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Adds the exponent after "e"/"E", if p stands at one, to the point: 0, or -1 when it has
+// no digits or lies outside -126..126.
+int add_exponent(const char *p, long long *point) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = read_sign(p);
     if (!is_digit(*p)) return -1;
     long e = 0;
     for (; is_digit(*p); ++p)
         if (e <= 126) e = e * 10 + (*p - '0');
     if (e > 126) return -1;
-    *exponent = negative ? -e : e;
+    *point += negative ? -e : e;
     return 0;
 }
 
-// ParseNumber with an exponent wide enough for every value of the layouts: 40 digits
-// at the smallest exponent need x = -166, beyond a signed byte.
-int parse_decimal(const char *text, int *sign, long *exponent, unsigned char *digits, int *count) {
-    zero_result(sign, exponent, count);
+// Reads text as ParseNumber does, without its limit on the exponent: 40 digits at the
+// layouts' smallest exponent need x = -166, beyond a signed byte. Returns 0, 1 or -1 as
+// ParseNumber does; *number comes in freshly made and holds a value only after 0.
+int parse_decimal(const char *text, DecimalText *number) {
     if (!text) return 1;
     const char *p = text;
     while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    number->negative = read_sign(p);
     bool seen_digit = false;
     for (; *p == '0'; ++p) seen_digit = true;
     if (*p == '\0') return 1;
     if ((*p == '.' || *p == ',') && p[1] == '\0') return 1;
     if (*p == '.' && !is_digit(p[1])) return -1;
 
-    // Wide counters: a text may carry far more digits than the buffer keeps.
-    long long before_point = 0;  // significant digits left of the point, kept or not
-    long long leading_fraction_zeros = 0;
-    int n = 0;
+    // The point moves right for each significant digit before ".", kept or not, and left
+    // for each zero between "." and the first significant digit.
     bool fraction = false;
     for (;; ++p) {
         const char c = *p;
         if (is_digit(c)) {
             seen_digit = true;
-            if (n == 0 && c == '0') {
-                if (fraction) ++leading_fraction_zeros;
+            if (number->count == 0 && c == '0') {
+                if (fraction) --number->point;
                 continue;
             }
-            if (n < kParsedDigitsMax) digits[n++] = static_cast<unsigned char>(c - '0');
-            if (!fraction) ++before_point;
+            if (number->count < kParsedDigitsMax)
+                number->digit[number->count++] = static_cast<unsigned char>(c - '0');
+            if (!fraction) ++number->point;
         } else if (c == ',') {
             if (fraction) return -1;
         } else if (c == '.') {
@@ -71,32 +78,25 @@
             break;
         }
     }
-    long e = 0;
-    if ((*p == 'e' || *p == 'E') && (++p, read_exponent(p, &e) < 0)) return -1;
-    if (!seen_digit) return -1;
-    while (n > 0 && digits[n - 1] == 0) --n;
-    if (n == 0) return 1;
-    const long long x = before_point - leading_fraction_zeros + e - n;
-    // Far beyond any layout; also keeps the counters' sum in range.
+    if (!seen_digit || add_exponent(p, &number->point) < 0) return -1;
+    while (number->count > 0 && number->digit[number->count - 1] == 0) --number->count;
+    if (number->count == 0) return 1;
+    const long long x = number->point - number->count;
+    // Far beyond any layout.
     if (x < -100000 || x > 100000) return -1;
-    *sign = negative ? 0 : 1;
-    *exponent = static_cast<long>(x);
-    *count = n;
     return 0;
 }
 
 // Text to the layout's digit bytes: the value 0.D x 10^P regrouped as base-100 digits.
 int layout_from_text(const char *text, int max_bytes, NumberLayout *layout) {
-    int sign = 1, count = 0;
-    long x = 0;
-    unsigned char digits[kParsedDigitsMax];
-    const int rc = parse_decimal(text, &sign, &x, digits, &count);
+    DecimalText number;
+    const int rc = parse_decimal(text, &number);
     if (rc < 0) return -1;
     if (rc == 1) {
         *layout = NumberLayout{};
         return 0;
     }
-    long p = x + count;
+    long long p = number.point;
     // Beyond the layouts either way; make_number_layout decides which.
     if (p > 1000) p = 1000;
     if (p < -1000) p = -1000;
@@ -105,28 +105,31 @@
     p += lead;
     unsigned char d100[kParsedDigitsMax / 2 + 1];
     int n = 0;
-    for (int i = -lead; i < count; i += 2) {
-        const int hi = i >= 0 ? digits[i] : 0;
-        const int lo = i + 1 < count ? digits[i + 1] : 0;
+    for (int i = -lead; i < number.count; i += 2) {
+        const int hi = i >= 0 ? number.digit[i] : 0;
+        const int lo = i + 1 < number.count ? number.digit[i + 1] : 0;
         d100[n++] = static_cast<unsigned char>(hi * 10 + lo);
     }
-    return make_number_layout(sign == 0, static_cast<int>(p / 2), d100, n, max_bytes, layout);
+    return make_number_layout(number.negative, static_cast<int>(p / 2), d100, n, max_bytes, layout);
 }
 
 }  // namespace
 
 int ParseNumber(const char *text, int *sign, std::int8_t *exponent, unsigned char *digits, int *count) {
-    long x = 0;
-    const int rc = parse_decimal(text, sign, &x, digits, count);
-    if (rc != 0) {
-        zero_result(sign, exponent, count);
-        return rc;
-    }
-    if (x < -128 || x > 127) {
-        zero_result(sign, exponent, count);
-        return -1;
-    }
+    *sign = 1;
+    *exponent = 0;
+    *count = 0;
+    DecimalText number;
+    const int rc = parse_decimal(text, &number);
+    if (rc != 0) return rc;
+    // From 0.D x 10^point to D x 10^x.
+    const long long x = number.point - number.count;
+    if (x < -128 || x > 127) return -1;
+    // The caller's digits are touched only here, once nothing can fail any more.
+    for (int i = 0; i < number.count; ++i) digits[i] = number.digit[i];
+    *sign = number.negative ? 0 : 1;
     *exponent = static_cast<std::int8_t>(x);
+    *count = number.count;
     return 0;
 }
 
